When a stretch of the FAT allocation table is unreadable in all copies, Load gives up the whole stretch, up to 1 MiB, even if only one sector is bad. Two copies damaged in different sectors don't complete each other, and on a small volume one bad sector per copy makes Load fail outright. Load should recover every table sector that at least one copy still delivers. Entries lying wholly or partly in a sector that no copy delivers should read as free, never as a made-up link. Damaged cards are what this program is for, and their chains depend on this table.

Load reads the table in pieces of at most kReadChunkBytes, which is 1 MiB. For each piece it tries the copies in order and stops at the first one that delivers the piece whole. If none does, it fills the piece with zeros, and a zero entry means a free cluster. The fallback between copies is sound, but its unit is the piece, while damage on a medium comes in sectors.

Take a FAT16 volume with 16382 clusters and 512-byte sectors. It has 16384 entries, so the table is 32768 bytes, or 64 sectors, and is read as one piece. Suppose sector 10 is bad in the first copy and sector 40 in the second. Both reads of the piece fail, the buffer is zeroed, anyRead stays false and Load returns false. Yet each of the 64 sectors is readable in at least one copy, so nothing was really lost.

On a larger volume the failure is quieter. With FAT32 a piece holds 262144 entries, and one bad sector at the same place in both copies turns all of them into zeros, although a 512-byte sector covers only 128. Load still succeeds if another piece was read, so the directory reader follows chains that appear to stop and takes clusters for free that are in use.

The remedy is to keep the large read as the first attempt and narrow it down only after every copy has failed. I split the failed piece at a sector boundary near its middle and handle each half the same way, trying all copies again, until a single sector remains. In the example, sectors 0 to 31 fail in the first copy and come from the second, while sectors 32 to 63 come from the first. The table is then complete and Load returns true. A healthy table costs exactly the reads it costs today.

Reading sector by sector as soon as a piece fails would be simpler, but it would turn one bad sector in a 1 MiB piece into 2048 separate reads or more. With halving, one sector of 512 bytes that is bad in both copies costs 24 failed reads, two at each of 12 sizes from 2048 sectors down to one, and the healthy neighbours still arrive in large reads. Nesting is equally shallow, so recursion is harmless here.

The driver also offers ReadDeviceBytesSalvaging, which returns zeros for bad sectors together with a count of unreadable bytes. I don't use it because a count over a piece doesn't say which sectors are zeros, and that is precisely what I need to know to take them from another copy. It would also accept the first copy with holes in it. ReadDeviceBytes gives a plain yes or no for a range, and that is enough to drive the halving.

Narrowing the loss brings a new hazard for FAT12. Its entries take a byte and a half, so some of them cross a sector boundary. Today a FAT12 table fits in one piece and is either read whole or zeroed whole, so half an entry can't go missing through a failed read. Once single sectors can be lost, it can. With 512-byte sectors, cluster 341 is read from bytes 511 and 512. If its entry is 342, or 0x156, and sector 0 is lost, byte 511 is zero and byte 512 is 0x15. The pair reads 0x1500 and shifts down to 0x150, a plausible link to cluster 336 that the volume never contained.

A wrong link is worse than a missing one, because it splices foreign data into a file. So I record one flag per table sector that no copy delivered, and the FAT12 decoding sets an entry to 0 when either of its two bytes lies in such a sector. FAT16 and FAT32 entries are two and four bytes wide and aligned, so they never cross the edge of a sector of 512 to 4096 bytes and need no check. The flags are allocated in the same try block as the other buffers, so running out of memory still clears m_entries and returns false.

Several details have to hold for the splitting. Pieces must start on a sector, which they do because 1 MiB is a multiple of every sector size that FAT defines. The last piece may end inside a sector, so I round its sector count up before halving; the front half is then whole sectors and the back half is never empty. A failed read may leave anything in the buffer, but each part of it is afterwards either read again successfully or zeroed, so nothing undefined survives.

A card pulled out during loading must not set off thousands of pointless reads. After a piece fails in every copy I therefore ask DeviceLost, and if the device is gone I write off the whole piece without splitting it. A table that is bad over a long area on a device that is still present does cost many more failed reads than now. That is the price of finding the good sectors in it. It still has to be checked how the device decides that it has stopped answering, so that a long bad area isn't mistaken for that.

What a caller notices is that Load succeeds in more cases. It returns false for lack of readable data only when no part of the table arrived from any copy, which is what the anyRead test already expresses. The driver checks that result before it relies on the table, so more damaged volumes will probably keep their file names. A lost entry still reads as free, as it does today, only for far fewer clusters.

Tests should use a device that fails chosen sectors. With sectors 10 and 40 bad in different copies, every FAT16 entry should match the undamaged table. With sector 10 bad in both, Load should succeed and only clusters 2560 to 2815 should turn free. The FAT12 case should lose sector 0 in both copies and expect cluster 341 to be free rather than linked to 336, while cluster 342 keeps its value. A device that fails every table read should still make Load return false.

@@ -2,7 +2,8 @@
  * Loads the allocation table into one 32-bit value per cluster, whatever the entry width on disk,
  * and answers what a cluster links to. Load must succeed before the lookups mean anything. Follow
  * then sorts the stored value into free, next, end or bad by the limits of the FAT type, and
- * IsFree rests on it.
+ * IsFree rests on it. Damage to the table costs only the sectors that no copy delivers: the entries
+ * that touch them read as free.
  */
 #include "fat/FATTable.h"
 
@@ -14,7 +15,62 @@
 
 namespace {
 
+// A multiple of every sector size FAT defines, so that each piece begins with a sector.
 constexpr uint32_t kReadChunkBytes = 1u << 20;
+
+// Reads the table from whichever copy delivers it. A piece that every copy fails is halved, down to
+// single sectors, so that copies damaged in different sectors complete each other.
+class CTableReader {
+public:
+    CTableReader(CLogicalDriver& driver, const FATBootSector& boot, std::vector<uint8_t>& raw,
+                 std::vector<bool>& missing)
+        : m_driver(driver), m_boot(boot), m_raw(raw), m_missing(missing) {}
+
+    // Fills raw[at .. at + bytes); `at` is the start of a sector. False when no part was read.
+    bool Read(uint64_t at, size_t bytes)
+    {
+        if (ReadFromAnyCopy(at, bytes))
+            return true;
+        const size_t sectorBytes = m_boot.bytesPerSector;
+        // A device that went away answers no smaller read either.
+        if (bytes <= sectorBytes || m_driver.DeviceLost()) {
+            GiveUp(at, bytes);
+            return false;
+        }
+        // The last piece may end inside a sector; rounding up keeps both halves non-empty.
+        const size_t sectors = (bytes + sectorBytes - 1) / sectorBytes;
+        const size_t front = sectors / 2 * sectorBytes;
+        const bool frontRead = Read(at, front);
+        const bool backRead = Read(at + front, bytes - front);
+        return frontRead || backRead;
+    }
+
+private:
+    bool ReadFromAnyCopy(uint64_t at, size_t bytes)
+    {
+        for (uint32_t copy = 0; copy < std::max<uint32_t>(m_boot.fatCount, 1); ++copy) {
+            const uint64_t sector = uint64_t{m_boot.reservedSectors} + uint64_t{copy} * m_boot.FatSize();
+            const uint64_t offset = m_driver.DeviceOffset(sector, m_boot.bytesPerSector) + at;
+            if (m_driver.ReadDeviceBytes(offset, m_raw.data() + at, bytes))
+                return true;
+        }
+        return false;
+    }
+
+    // Zeroing the bytes drops whatever a failed read left in them.
+    void GiveUp(uint64_t at, size_t bytes)
+    {
+        std::fill_n(m_raw.begin() + static_cast<std::ptrdiff_t>(at), bytes, 0);
+        const uint64_t sectorBytes = m_boot.bytesPerSector;
+        for (uint64_t sector = at / sectorBytes; sector * sectorBytes < at + bytes; ++sector)
+            m_missing[static_cast<size_t>(sector)] = true;
+    }
+
+    CLogicalDriver& m_driver;
+    const FATBootSector& m_boot;
+    std::vector<uint8_t>& m_raw;
+    std::vector<bool>& m_missing;   // per sector of the table: no copy delivered it
+};
 
 } // namespace
 
@@ -32,31 +88,27 @@
     case FS_FAT16: bytes = entries * 2; break;
     default: bytes = entries * 4; break;
     }
-    const uint64_t tableBytes = uint64_t{boot.FatSize()} * boot.bytesPerSector;
+    const uint64_t sectorBytes = boot.bytesPerSector;
+    const uint64_t tableBytes = uint64_t{boot.FatSize()} * sectorBytes;
     const uint64_t stored = std::min(bytes, tableBytes);   // a short table: the rest reads as free
 
     std::vector<uint8_t> raw;
+    std::vector<bool> missing;
     try {
         raw.assign(static_cast<size_t>(bytes), 0);
+        missing.assign(static_cast<size_t>(bytes / sectorBytes + 1), false);
         m_entries.assign(static_cast<size_t>(entries), 0);
     } catch (const std::bad_alloc&) {
         m_entries.clear();
         return false;
     }
 
+    CTableReader reader(driver, boot, raw, missing);
     bool anyRead = false;
     for (uint64_t at = 0; at < stored; at += kReadChunkBytes) {
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(kReadChunkBytes, stored - at));
-        bool read = false;
-        for (uint32_t copy = 0; copy < std::max<uint32_t>(boot.fatCount, 1) && !read; ++copy) {
-            const uint64_t sector = uint64_t{boot.reservedSectors} + uint64_t{copy} * boot.FatSize();
-            read = driver.ReadDeviceBytes(driver.DeviceOffset(sector, boot.bytesPerSector) + at, raw.data() + at, piece);
-        }
-        // Zeroing the piece drops whatever a failed read left in it.
-        if (read)
+        if (reader.Read(at, piece))
             anyRead = true;
-        else
-            std::fill(raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + piece), 0);
     }
     if (!anyRead)
         return false;
@@ -67,9 +119,13 @@
         case FS_FAT12: {
             // Two entries share three bytes: with 03 40 00 at offset 3, cluster 2 reads 0x4003 and
             // keeps the low 12 bits, 3; cluster 3 reads 0x0040 at offset 4 and shifts down to 4.
-            const uint8_t* p = raw.data() + i * 3 / 2;
-            const uint32_t pair = ReadLE16(p);
+            const uint64_t at = i * 3 / 2;
+            const uint32_t pair = ReadLE16(raw.data() + at);
             value = (i & 1) ? pair >> 4 : pair & 0x0FFF;
+            // An entry can cross a sector boundary; with one side missing, the other side and the
+            // zeros would make up a link that the volume never held.
+            if (missing[static_cast<size_t>(at / sectorBytes)] || missing[static_cast<size_t>((at + 1) / sectorBytes)])
+                value = 0;
             break;
         }
         case FS_FAT16: value = ReadLE16(raw.data() + i * 2); break;
